The area dialog takes calculations such as p/2, sqrt(2) or 1/3 for its two bounds, but it does not show what a text comes to. A mistyped bound that still reads as a number is accepted by OK, and the user only finds out from the wrong area. Show the current value of each bound in the dialog while the user types, and make it plain when a text gives no number yet. The message about a refused box should also disappear as soon as that box gives a number, instead of standing there until OK is pressed again.

The dialog reads its boxes in one place only, the handler of the OK button. Each box is passed through `plot::readNumberExpression` there, a result is written into `bounds`, and after the second one the dialog is accepted. Until then the user sees nothing but the text that was typed.

That is enough for a plain decimal but not for a calculation, which the tooltip of the boxes invites. A text such as `1/2p` can be meant as half of pi or as one divided by two pi, and only the parser knows which of the two it takes. Both are finite numbers, so OK closes the dialog either way and the caller shades whatever region comes out. The refusal message cannot help, because nothing is refused.

There is a second, smaller weakness in the same handler. When a box gives no number, `problem` gets its text and becomes visible, and nothing hides it again. A user who corrects the box keeps reading that it needs a number until the next press of OK. Both weaknesses have one cause: the dialog does not react to a change of the text.

So I want a line under each box that shows the value, refreshed from the box's `textChanged` signal. The line must use the same function on the same `storedText()` as OK does, because a preview with its own idea of the syntax would be worse than none. For that reason I put the reading into one member, `number()`, which both the preview and the OK handler call. OK still reads the boxes afresh instead of trusting a remembered value, so what it returns does not depend on a signal having arrived.

A box, its value line and its name now belong together, and with the present layout that would make three parallel arrays indexed by `i`. I replace `boxes` and `names` by a small struct, `BoundRow`, with the three members and the two operations on them. The object names `areaFrom` and `areaTo` stay, since tests probably find the boxes by them, and the value lines get object names of their own for the same purpose.

For the number itself I use `eval::numberText` with 7 significant digits. The default of 15 digits is more than anybody compares by eye, and the 4 digits of `eval::readoutNumber` would blur a bound such as 12345.678. The rounding concerns the display alone, because `bounds` gets the full double. A text that gives no number shows a question mark in place of the value. I prefer that to a sentence, since a new sentence would need an entry in the translations, and the question mark is understood in any language.

Take a user who types `p/2` into the From box. Under the present lines the dialog shows only the text in the box, and the value appears nowhere before OK. Under the new lines the row below the box says `= 1.570796` with a point as decimal separator. If the user is halfway through and the text is `p/`, the row says `= ?`, and it changes to the number with the last digit.

Now take From holding `abc` when OK is pressed. Today the message names From, the box takes the focus with its text selected, and typing `0` leaves the message in place. With the change the press of OK does the same, but it also records the index of the box in `refused`. Typing `0` makes From read as a number, so the message is hidden and `refused` returns to -1. If the user types into To instead, the message stays, because it is still true of From. With both boxes bad OK still names From only, but each of the two rows shows its own question mark.

Large values need some care. `numberText` never writes an exponent, so `10^300` gives a line of some three hundred digits, and a label normally asks for the width of its whole text. That would stretch the dialog while the user types. An explicit minimum width of 1 lets the layout keep its width and cut the line off. I leave the label aligned to the left, so that the equals sign and the leading digits are the part that remains in view.

I considered two alternatives. Disabling OK while a box gives no number would take away the message that names the box and explains what it accepts, and the dialog promises its callers to stay open and name the box. Putting the value beside the box in a horizontal layout would lose the automatic buddy that `addRow` gives a widget, and with it the shortcuts of `&From` and `&To`. A row of its own under the box avoids both problems. I also do not shrink the dialog when the message is hidden, because a window that changes size during typing is a distraction.

The order of events inside `PiLineEdit` should be checked. It may rewrite or undo a text as it is edited, and its own handler is probably connected in its constructor, before mine, so `storedText()` should already hold the settled text when the value is refreshed. Should some path differ, only the preview could lag, because OK does its own reading. The connections capture locals by reference, which is safe here: `exec()` returns before those locals go out of scope, as is already the case for `bounds`.

A test should open the dialog with bounds such as -pi/2 and 3.25 and check that the second value line says `= 3.25` at once. It should then set a text with no number and expect the question mark, press OK, see `problem` visible, correct the named box and see `problem` hidden without another press. The bounds returned after OK must be the full doubles and not the 7 digits shown, and an existing test already compares the returned pair.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog with two PiLineEdit boxes filled with the given bounds, and returns the two
- * numbers read from them when OK succeeds. OK runs both boxes through plot::readNumberExpression.
- * A box that gives no number shows a message, takes the focus and keeps the dialog open. Cancel
- * returns nothing.
+ * numbers read from them when OK succeeds. plot::readNumberExpression reads a box whenever its text
+ * changes, for the value shown under it, and OK reads both boxes again. On OK, a box that gives no
+ * number shows a message, takes the focus and keeps the dialog open; the message goes as soon as
+ * that box gives a number. Cancel returns nothing.
  */
 #include "app/area_dialog.h"
 
@@ -33,6 +34,28 @@
     return QCoreApplication::translate("AreaDialog", text);
 }
 
+// Enough digits to see whether a calculation came out as meant. Only the shown value is rounded.
+constexpr int kReadingDigits = 7;
+
+// One bound of the area: its box, the line under the box that shows the value of the text, and
+// the name the problem message calls the box by.
+struct BoundRow {
+    PiLineEdit* box = nullptr;
+    QLabel* reading = nullptr;
+    QString name;
+
+    std::optional<double> number() const { return plot::readNumberExpression(box->storedText()); }
+
+    // Shows the value of the box, "?" standing for none. Returns whether there is one.
+    bool showReading() const
+    {
+        const std::optional<double> value = number();
+        reading->setText(QStringLiteral("= %1").arg(
+            value ? eval::numberText(*value, QLocale(), kReadingDigits) : QStringLiteral("?")));
+        return value.has_value();
+    }
+};
+
 } // namespace
 
 
@@ -50,26 +73,46 @@
         trArea(QT_TRANSLATE_NOOP("AreaDialog", "The area between the curve and the x axis:")));
     intro->setWordWrap(true);
     form->addRow(intro);
-    PiLineEdit* boxes[2] = {named(new PiLineEdit, QStringLiteral("areaFrom")),
-                            named(new PiLineEdit, QStringLiteral("areaTo"))};
-    const QString names[2] = {trArea(QT_TRANSLATE_NOOP("AreaDialog", "From")),
-                              trArea(QT_TRANSLATE_NOOP("AreaDialog", "To"))};
+    const BoundRow rows[2] = {{named(new PiLineEdit, QStringLiteral("areaFrom")),
+                               named(new QLabel, QStringLiteral("areaFromReading")),
+                               trArea(QT_TRANSLATE_NOOP("AreaDialog", "From"))},
+                              {named(new PiLineEdit, QStringLiteral("areaTo")),
+                               named(new QLabel, QStringLiteral("areaToReading")),
+                               trArea(QT_TRANSLATE_NOOP("AreaDialog", "To"))}};
     const double shown[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
-        boxes[i]->setText(exactRowText(shown[i], true));
-        boxes[i]->setAlignment(Qt::AlignRight);
-        describe(boxes[i], names[i],
+        const BoundRow& row = rows[i];
+        row.box->setText(exactRowText(shown[i], true));
+        row.box->setAlignment(Qt::AlignRight);
+        describe(row.box, row.name,
                  trArea(QT_TRANSLATE_NOOP("AreaDialog",
                                           "A number or a calculation; p or π stands for pi, as in p/2")));
         const char* label = i == 0 ? QT_TRANSLATE_NOOP("AreaDialog", "&From %1 =")
                                    : QT_TRANSLATE_NOOP("AreaDialog", "&To %1 =");
-        form->addRow(trArea(label).arg(variable), boxes[i]);
+        form->addRow(trArea(label).arg(variable), row.box);
+        // Numbers are written without an exponent, so 10^300 makes a very long line. The small
+        // minimum lets the line be cut off instead of widening the dialog.
+        row.reading->setMinimumWidth(1);
+        form->addRow(QString(), row.reading);
+        row.showReading();
     }
     auto* problem = named(new QLabel, QStringLiteral("problem"));
     problem->setWordWrap(true);
-    // Hidden until a box fails to read, so the dialog opens without an empty row.
+    // Hidden until OK refuses a box, so the dialog opens without an empty row.
     problem->setVisible(false);
     form->addRow(problem);
+    // The index of the box the problem is about, -1 while the problem is hidden.
+    int refused = -1;
+    for (int i = 0; i < 2; ++i) {
+        QObject::connect(rows[i].box, &QLineEdit::textChanged, &dialog, [&, i] {
+            const bool reads = rows[i].showReading();
+            if (reads && refused == i) {
+                // The dialog keeps its size, so that it does not jump while the user types.
+                problem->setVisible(false);
+                refused = -1;
+            }
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
 
@@ -82,16 +125,17 @@
         for (int i = 0; i < 2; ++i) {
             // The boxes are read in order and the first that fails stops the loop, so with both
             // bad only From is named and focused.
-            const std::optional<double> number = plot::readNumberExpression(boxes[i]->storedText());
+            const std::optional<double> number = rows[i].number();
             if (!number) {
+                refused = i;
                 problem->setText(trArea(QT_TRANSLATE_NOOP("AreaDialog",
                                                           "The %1 box needs a number, such as 0, %2, "
                                                           "2π or π/2."))
-                                     .arg(names[i], eval::numberText(1.5)));
+                                     .arg(rows[i].name, eval::numberText(1.5)));
                 problem->setVisible(true);
                 dialog.adjustSize(); // room for the lines of the problem
-                boxes[i]->setFocus();
-                boxes[i]->selectAll();
+                rows[i].box->setFocus();
+                rows[i].box->selectAll();
                 return;
             }
             *read[i] = *number;
@@ -99,8 +143,8 @@
         dialog.accept();
     });
     // Selecting the whole text lets typing replace the shown bound at once.
-    boxes[0]->setFocus();
-    boxes[0]->selectAll();
+    rows[0].box->setFocus();
+    rows[0].box->selectAll();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return bounds;
